The build tests fill in the form, start a build and wait for its end, so they leave untested what happens when the form is edited while the compiler runs. The build has two rules for this. The compiler path is read again at every start of the compiler. The application name, version, publisher, default directory, output name and output directory are settled when the build begins.

Please cover both rules through the window. Include a newly chosen compiler that still needs its environment prepared, one chosen during that preparation, and one that cannot start. Without this coverage, a regression could mislabel or misplace an installer unnoticed.

The window stays usable while a build runs, so a user can type into the form between the two compiler stages. The build treats such edits in two ways. I know from the program that `BuildRequest` holds the form as it is when a build starts, and that `BuildLateInputs` asks for the compiler path at every start of the compiler. Both rules are deliberate and easy to break, because passing one value through the wrong structure still gives a build that ends in success.

The present helper makes this awkward to test. `clickBuildAndWait` clicks the button and then waits up to 20000 milliseconds for one of the three closing boxes, so a test that uses it gets control back when the build is already over. The tests that do act in the middle of a compile, such as `secondWindowWaitsForTheWorkspace`, write the click and the wait for the first recorded run by hand.

I therefore split the helper along the line the tests need. `waitForBuildEnd` takes over the wait for a closing box, and `clickBuildAndWait` becomes the click followed by that wait, so its existing users get the same behaviour. A third helper, `clickBuildAndWaitForCompiler`, clicks and returns once a compiler run is recorded. The two tests that do exactly this by hand switch to it. The comment about clearing old requests stays with the wait, because the wait is what looks through them.

The alternative is to drive `BuildRun` directly with my own `compilerPath` function. That would show that the run asks again, but not that the window answers with the current text of `editIscc`. The fault I want to catch could sit in either half, and these tests look at the build as the window runs it, so I change the real fields.

The first case is a plain change of compiler. `writeCopy` lays down the same script under another name, and the record of each run begins with the name the compiler was started by. With `fake_iscc.sh` in the form at the click and `second_iscc.sh` typed during stage 1, the expected record is `fake_iscc.sh` with `setup_silent.iss`, then `second_iscc.sh` with `setup_outer.iss`. If the path were read once, the second entry would say `fake_iscc.sh`. With the present helper, a test has no moment at which to type the second path, so that mistake passes.

The second case switches to the Windows compiler during stage 1. That compiler runs through wine and needs its own prefix first, so the preparation now falls between the stages. I expect exactly two wine calls, `reg` and then the compiler, both in the compiler's prefix. Checking that no wine call is recorded before the switch shows that the preparation belongs to the newly chosen compiler.

The third case is the reverse. The build starts with the Windows compiler, and the form goes back to the direct one while the environment is being made. The only wine call must be `reg`, and both compiles must be recorded as direct runs. I set the field immediately after the click, with no wait in between. The end of the preparation is reported through a signal that needs the event loop, so the test does not depend on how long the preparation takes.

The fourth case is a compiler that cannot start, chosen after stage 1 has begun. I expect the ordinary failure box with the prefix `启动 ISCC 失败：`, one recorded run, a progress bar back at 0, an enabled button and no installer in the output directory. I also check that `setup_outer.iss` is there, which shows that the failure belongs to stage 2. I do not compare the full list of progress values, because the last stop before a failed start in stage 2 would be an inference on my part.

For the settled fields I use a table of five rows: application name, version, publisher, default directory and output name. Each row types its value while stage 1 runs and then looks for a marker in the payload script, the outer script and the staged `setup.json`. Stage 2 is made to end in an error, because a failed build keeps its workspace and the scripts can still be read.

A check that something is absent can pass for the wrong reason, for example when a field never reaches those files at all. So each row then builds again without touching the form and requires the marker to be present. For the version row, `98.76.54` must be missing after the first build and present after the second. Together the two checks say that the edit is kept for the next build and stays out of the running one.

The markers need some care. The word "Changed" would be a poor choice, since Inno Setup event functions such as `CurStepChanged` contain it, so I use `TypedLater`. The version stays numeric in case some rule about versions applies when the second build starts. The default directory contains a backslash, which JSON escapes, so that row searches for the last path component and not for the whole value.

The output directory gets a test of its own, because what matters there is where the finished file lands. I change the directory and the name together during stage 1 and let the build succeed. The box must name `Demo_Setup.exe` in the original directory, the file there must contain `MZ-Demo_Setup`, and the directory typed later must not exist. If the destination were read late, the file would end up under `later-output` and the box would name a path the build was not started with.

On timing, the slow mode compiles for two seconds, and the helper returns soon after the run is recorded, which leaves ample room for a `setText`. The table costs one slow stage per row, and its second build goes back to the quick mode. I accept that cost, because separate rows say which field leaked.

I leave the program itself alone, since the rules already hold by its own description and only the tests are missing. The opening comment of the tests lists what they cover, so it has to mention a form that changes during a build. The new cases rely on the recorder's default answer of No, so the question after a successful build opens no folder.

@@ -1,5 +1,6 @@
 // The build as the window runs it, with a shell script standing in for the compiler: the two
-// stages, progress, log, status and message boxes, and every failure path. This program lives
+// stages, progress, log, status and message boxes, a form edited while the build runs, and every
+// failure path. This program lives
 // in a directory of its own, so discovery finds only what the fixture puts in place.
 #include <QComboBox>
 #include <QDesktopServices>
@@ -56,6 +57,10 @@
     void failuresGoThroughOneFailurePath_data();
     void failuresGoThroughOneFailurePath();
     void compilerThatCannotStart();
+    void compilerChosenWhileCompilingRunsStageTwo();
+    void windowsCompilerChosenWhileCompilingIsPreparedFirst();
+    void compilerChosenDuringPreparationCompiles();
+    void unstartableCompilerChosenWhileCompilingFailsStageTwo();
     void installerThatCannotBeReplaced();
     void missingRuntimeFailsStaging();
     void nextBuildStartsFromEmptyWorkspace();
@@ -64,6 +69,9 @@
     void ownedExtensionAskedBeforeBuilding_data();
     void ownedExtensionAskedBeforeBuilding();
     void secondWindowWaitsForTheWorkspace();
+    void fieldEditedWhileCompilingCountsForTheNextBuild_data();
+    void fieldEditedWhileCompilingCountsForTheNextBuild();
+    void outputTargetEditedWhileCompilingIsNotUsed();
     void unsafeFieldRefusedBeforeAnythingHappens_data();
     void unsafeFieldRefusedBeforeAnythingHappens();
     void buildLetGoReportsNothing();
@@ -96,6 +104,8 @@
     // Takes the window to fill, for the test that works with two of them at once.
     void fillForm(ksTool *target, const QString &outputName);
     void clickBuildAndWait();
+    void clickBuildAndWaitForCompiler();
+    void waitForBuildEnd();
     QStringList recordedRuns() const { return fakes.recorded(QStringLiteral("run")); }
     QString logText() const { return child<QPlainTextEdit>("logView")->toPlainText(); }
 
@@ -185,12 +195,25 @@
 // Waits until one of the three closing boxes has come up: success, failure, or refusal. It looks
 // through everything recorded so far, so a test that builds twice has to clear the requests in
 // between; with the old box still there the wait would end at once.
-void BuildTest::clickBuildAndWait()
-{
-    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
+void BuildTest::waitForBuildEnd()
+{
     QTRY_VERIFY_WITH_TIMEOUT(dialogs->has(QStringLiteral("生成成功")) || dialogs->has(QStringLiteral("生成失败")) ||
                                  dialogs->has(QStringLiteral("无法生成")),
                              20000);
+}
+
+void BuildTest::clickBuildAndWait()
+{
+    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
+    waitForBuildEnd();
+}
+
+// Returns as soon as a compiler run is recorded, for the tests that act in the middle of a
+// compile. They set stage 1 to "slow", which leaves them two seconds.
+void BuildTest::clickBuildAndWaitForCompiler()
+{
+    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
+    QTRY_VERIFY(!recordedRuns().isEmpty());
 }
 
 // One ".exe" is taken off the typed name, in either letter case and after trimming, and ".exe" is
@@ -355,6 +378,82 @@
     QVERIFY(QFileInfo::exists(workspacePath() + QStringLiteral("/setup_silent.iss")));
 }
 
+// The compiler's path is read at every start of the compiler, so one chosen during stage 1
+// compiles stage 2.
+void BuildTest::compilerChosenWhileCompilingRunsStageTwo()
+{
+    const QString second = root.filePath(QStringLiteral("second_iscc.sh"));
+    fakes.writeCopy(second);
+    qputenv("FAKE_ISCC_STAGE1", "slow");
+    fillForm();
+    clickBuildAndWaitForCompiler();
+    child<QLineEdit>("editIscc")->setText(second);
+    waitForBuildEnd();
+
+    QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("生成成功")});
+    const QString workspace = workspacePath();
+    QCOMPARE(recordedRuns(), (QStringList{QStringLiteral("fake_iscc.sh|%1|%1/setup_silent.iss").arg(workspace),
+                                          QStringLiteral("second_iscc.sh|%1|%1/setup_outer.iss").arg(workspace)}));
+}
+
+// Stage 1 needs no wine; the compiler chosen meanwhile does, so its environment is made between
+// the two stages.
+void BuildTest::windowsCompilerChosenWhileCompilingIsPreparedFirst()
+{
+    qputenv("FAKE_ISCC_STAGE1", "slow");
+    fillForm();
+    clickBuildAndWaitForCompiler();
+    QVERIFY(fakes.recorded(QStringLiteral("wine")).isEmpty());
+    child<QLineEdit>("editIscc")->setText(windowsCompiler);
+    waitForBuildEnd();
+
+    QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("生成成功")});
+    const QString prefix = compilerWinePrefix();
+    QCOMPARE(fakes.recorded(QStringLiteral("wine")), (QStringList{QStringLiteral("%1|reg").arg(prefix),
+                                                                  QStringLiteral("%1|%2").arg(prefix, windowsCompiler)}));
+    QCOMPARE(recordedRuns().size(), 2);
+}
+
+// The reverse: the build starts with the Windows compiler, and the form names the direct one by
+// the time the preparation has ended.
+void BuildTest::compilerChosenDuringPreparationCompiles()
+{
+    fillForm();
+    child<QLineEdit>("editIscc")->setText(windowsCompiler);
+    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
+    // No event loop runs between the click and this line, so the build cannot have noticed the end
+    // of the preparation yet.
+    child<QLineEdit>("editIscc")->setText(compiler);
+    waitForBuildEnd();
+
+    QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("生成成功")});
+    QCOMPARE(fakes.recorded(QStringLiteral("wine")), QStringList{QStringLiteral("%1|reg").arg(compilerWinePrefix())});
+    const QString workspace = workspacePath();
+    QCOMPARE(recordedRuns(), (QStringList{QStringLiteral("fake_iscc.sh|%1|%1/setup_silent.iss").arg(workspace),
+                                          QStringLiteral("fake_iscc.sh|%1|%1/setup_outer.iss").arg(workspace)}));
+}
+
+void BuildTest::unstartableCompilerChosenWhileCompilingFailsStageTwo()
+{
+    const QString notExecutable = root.filePath(QStringLiteral("not_executable/ISCC.sh"));
+    writeTestFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    qputenv("FAKE_ISCC_STAGE1", "slow");
+    fillForm();
+    clickBuildAndWaitForCompiler();
+    child<QLineEdit>("editIscc")->setText(notExecutable);
+    waitForBuildEnd();
+
+    QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("生成失败")});
+    const QString text = dialogs->last(QStringLiteral("生成失败")).text;
+    QVERIFY2(text.startsWith(QStringLiteral("启动 ISCC 失败：")), qPrintable(text));
+    QCOMPARE(recordedRuns().size(), 1);
+    QCOMPARE(progress.last(), 0);
+    QVERIFY(child<QPushButton>("btnBuild")->isEnabled());
+    // The second script was ready, so it is stage 2 that failed.
+    QVERIFY(QFileInfo::exists(workspacePath() + QStringLiteral("/setup_outer.iss")));
+    QVERIFY(!QFileInfo::exists(outputDir + QStringLiteral("/Demo_Setup.exe")));
+}
+
 void BuildTest::installerThatCannotBeReplaced()
 {
     // A directory where the installer should go cannot be deleted, whoever runs the test.
@@ -531,10 +630,9 @@
 {
     qputenv("FAKE_ISCC_STAGE1", "slow");
     fillForm();
-    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
     // The second window must try while the first holds the workspace, so the test goes on once the
     // first compiler run is recorded.
-    QTRY_VERIFY(!recordedRuns().isEmpty());
+    clickBuildAndWaitForCompiler();
 
     // A local object, so it is gone before cleanup() deletes the first window and the recorder.
     ksTool other;
@@ -558,6 +656,65 @@
     QTest::mouseClick(other.findChild<QPushButton *>(QStringLiteral("btnBuild")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialogs->has(QStringLiteral("生成成功")), 20000);
     QCOMPARE(QString::fromUtf8(readTestFile(outputDir + QStringLiteral("/Other_Setup.exe"))), QStringLiteral("MZ-Other_Setup"));
+}
+
+// The marker is the part of the value to look for in the written files; a back slash would be
+// escaped in setup.json.
+void BuildTest::fieldEditedWhileCompilingCountsForTheNextBuild_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("name") << "editAppName" << "TypedLater" << QByteArray("TypedLater");
+    QTest::newRow("version") << "editVersion" << "98.76.54" << QByteArray("98.76.54");
+    QTest::newRow("publisher") << "editPublisher" << "TypedLater" << QByteArray("TypedLater");
+    QTest::newRow("default dir") << "editDefaultDir" << "{autopf}\\TypedLater" << QByteArray("TypedLater");
+    QTest::newRow("output name") << "editOutputName" << "TypedLater" << QByteArray("TypedLater");
+}
+
+void BuildTest::fieldEditedWhileCompilingCountsForTheNextBuild()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, marker);
+    const auto writtenTexts = [this] {
+        return readTestFile(workspacePath() + QStringLiteral("/setup_silent.iss")) +
+               readTestFile(workspacePath() + QStringLiteral("/setup_outer.iss")) + fakes.stagedSetupJson();
+    };
+    qputenv("FAKE_ISCC_STAGE1", "slow");
+    qputenv("FAKE_ISCC_STAGE2", "error"); // keep the workspace for a look at the scripts
+    fillForm();
+    clickBuildAndWaitForCompiler();
+    child<QLineEdit>(field.toLatin1().constData())->setText(value);
+    waitForBuildEnd();
+    QCOMPARE(recordedRuns().size(), 2);
+    QVERIFY(!writtenTexts().contains(marker));
+
+    // The next build takes the value, which also shows that the check above looks in the right
+    // files.
+    qunsetenv("FAKE_ISCC_STAGE1");
+    dialogs->requests.clear();
+    clickBuildAndWait();
+    QCOMPARE(recordedRuns().size(), 4);
+    QVERIFY(writtenTexts().contains(marker));
+}
+
+void BuildTest::outputTargetEditedWhileCompilingIsNotUsed()
+{
+    const QString later = root.filePath(QStringLiteral("later-output"));
+    qputenv("FAKE_ISCC_STAGE1", "slow");
+    fillForm();
+    clickBuildAndWaitForCompiler();
+    child<QLineEdit>("editOutputDir")->setText(later);
+    child<QLineEdit>("editOutputName")->setText(QStringLiteral("Later_Setup"));
+    waitForBuildEnd();
+
+    const QString finalPath = outputDir + QStringLiteral("/Demo_Setup.exe");
+    QCOMPARE(dialogs->titles(), QStringList{QStringLiteral("生成成功")});
+    QCOMPARE(dialogs->last(QStringLiteral("生成成功")).text,
+             QStringLiteral("安装包已生成：\n%1\n\n是否打开输出目录？").arg(QDir::toNativeSeparators(finalPath)));
+    QCOMPARE(QString::fromUtf8(readTestFile(finalPath)), QStringLiteral("MZ-Demo_Setup"));
+    QVERIFY(!QFileInfo::exists(later));
 }
 
 // A row names the field by its object name, gives the bad value, and gives the label by which the
@@ -800,8 +957,7 @@
     // answered.
     qputenv("FAKE_ISCC_STAGE1", "slow");
     fillForm();
-    QTest::mouseClick(child<QPushButton>("btnBuild"), Qt::LeftButton);
-    QTRY_VERIFY(!recordedRuns().isEmpty());
+    clickBuildAndWaitForCompiler();
 
     dialogs->questionAnswer = QMessageBox::StandardButton(answer);
     // The system may ask to close again while the question is up: that asks nothing more and
